The load failure tests that fail each tree or list call in turn can pass without proving it. A load that raises no error counts as proof that no call was left to fail, so a failure that the editor swallows ends the sweep quietly. Any other error counts as the injected one, and a load that always fails makes two of the sweeps run endlessly. The retry sweeps may stop after a single pass, and the test with a second failing clear never checks that this clear failed. These tests should establish that the injected failure really happened and came out as expected.

The four sweeps share one idea. They make the k-th call of an operation starting with "Tree." or "List." fail, load the editor, and move on to the next k until the load has no such call left. Their value rests entirely on recognising that last point correctly, and the present loops infer it from something else.

The two sweeps without a retry break when `ErrorOfLoad()` returns 0. That value has two possible meanings: the load made fewer than k calls, or the k-th call failed and the editor lost the error. Only the first is a good reason to stop. The second is the very defect that these tests should catch, and today it ends the loop as if all were well.

A concrete case is a swallowed failure at k = 25 in the tree sweep. Under the present lines, `ErrorOfLoad()` gives 0, the loop breaks with k at 25, and `EXPECT_GT(k, 20U)` holds. If the tree was still built, `CHI0LSR1` is found too, and the test passes. The minimum count therefore protects only the early calls of the load, not those behind the limit.

The opposite case is also weak. Any result other than 0 is treated as the injected error, although the script injects 5. If a load raised 13 whatever k is, the loops would have no exit at all, because neither has an upper bound. The test would then hang instead of failing with a useful message.

The retry sweeps stop when `host->reportAnswers` still holds its answer after a pass. A swallowed failure writes no report, so it leaves the answer in place and looks just like a load with nothing left to fail. These two loops also have no minimum count. If the prefix matched no call, the first pass would return 0, find the same tree or list as `before`, and finish the test with nothing retried.

`ClearThatFailsAsWellLeavesTheFirstError` has a related gap. It scripts error 6 for the second `Tree.Clear` and then checks that error 5 comes out and that the tree is no longer linked. If the cleanup stopped calling `Clear`, all of those checks would still hold. The test would then say nothing about two errors meeting, which is what its name promises.

The host already records what I need. Each entry of its journal carries the number of the error that the call raised by script, with 0 for none. Asking the journal whether a call failed with a certain number tells directly whether the fault was reached, independently of what the engine made of it. I put that question into `HasFailedWith`, which the sweeps and the clear test can share.

On top of it, `LoadWithFault` performs one pass: it scripts the fault, clears the journal, loads, and asks whether a call failed. It expects the given error when one did, and 0 when none did. It returns whether the fault was reached, so the loops stop for the right reason. The sweeps without a retry pass `FaultError` as the expected result, while the retry sweeps pass 0, because a retried load has to complete.

I considered an upper bound on k instead. It would end a hanging loop, but the bound would be another guessed number, and a swallowed failure would still look like the end of the load. Comparing the result with 5 inside the existing loops is not enough either, since 0 would stay ambiguous. Counting the journal's lines against k would work, but it only rebuilds the failure mark that each entry already has.

With the new lines, the swallowed failure at k = 25 gives `failed` as true and a load result of 0 where 5 is expected, so the test fails and names k. The load that always raises 13 gives `failed` as false once the fault is not reached, and 13 where 0 is expected. That is a failed check as well, and because the function returns false, the loop ends there.

The moment at which the faults are cleared matters. On the last pass the scripted fault is still waiting, and a later call such as the lookup behind `IsThere` could run into it. The tree sweep already clears the faults after its loop for that reason, I assume. `LoadWithFault` clears them directly after the load, so the checks of every pass work on a host without a pending fault, and the next pass starts with a clean script.

For the retry sweeps, the answer becomes a check instead of the loop condition: `reportAnswers` must be empty exactly when a call has failed. On the last pass the answer is left over, as it is now, so the state at the end of the test does not change. The comparisons with `before` still run on every pass, including that last one.

These sweeps also need minimum counts, and I take the ones that the other two sweeps use: more than 20 for the tree and at least 11 for the list. The retry sweep of the tree loads the same lists from `MakeTest`, and k ends there at the first call that is not reached, just as in the other sweep. The one assumption is that a fresh engine serves the same kind of module as `aceTemplate`, which is probably so, because the tree without an explicit kind shows the same subranges.

What these tests should pin down is the contract of `LoadEditor`: an error is reported and then raised with its number, a failed tree is emptied and unlinked, and an error of the list leaves the tree. The existing checks for the state after a failure stay as they are. The starting value of 3 in the tree sweep stays too, since the two calls before it link the tree and are not part of the form's own load. Apart from the standard header for `std::any_of`, nothing outside the fixture and these five tests has to change.

@@ -6,6 +6,8 @@
  * retry lets the load complete. Missing or destroyed controls, and lists whose counts or names do
  * not match their arrays, are covered as well.
  */
+#include <algorithm>
+
 #include "editor/shown_actions.h"
 #include "editor/shown_editor.h"
 
@@ -39,6 +41,30 @@
         // Returns 0 when the load raises no error.
         return ErrorOf([&] { engine->LoadEditor(&list, &tree); });
     }
+    /// The error of the calls that `LoadWithFault` lets fail.
+    static constexpr std::int32_t FaultError = 5;
+
+    /// Whether a call has failed by script with `error` since the journal was last cleared.
+    bool HasFailedWith(std::int32_t error) {
+        const auto& entries = host->journal.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const sim::JournalEntry& entry) {
+            return entry.error == error;
+        });
+    }
+    /// Loads the editor while the `k`-th call of the operations that begin with `prefix` fails
+    /// once. The load has to end with `expected` when it makes that call, and without an error
+    /// when it makes fewer. Returns whether the call was made and failed.
+    bool LoadWithFault(StringView prefix, std::size_t k, std::int32_t expected) {
+        host->faults.FailOperation(prefix, k, FaultError);
+        host->journal.Clear();
+        const std::int32_t error = ErrorOfLoad();
+        // A fault that the load did not reach must not hit the checks that follow.
+        host->faults.Clear();
+        // The journal tells a fault that was swallowed from one that was never reached.
+        const bool failed = HasFailedWith(FaultError);
+        EXPECT_EQ(error, failed ? expected : 0) << k;
+        return failed;
+    }
     /// Nobody hears of a press or a drag, and nothing shows.
     void ExpectNothingLeft(std::size_t call = 0) {
         EXPECT_EQ(Tree(), Lines{}) << call;
@@ -52,18 +78,13 @@
 /// The first two calls link the tree and are no part of the form's own load.
 TEST_F(LoadFailure, AnyCallOfTheTreeThatFailsEmptiesItAndEndsBothLinks) {
     MakeTest();
-    // Starts at the third tree call, and k grows until the fault lands past the last tree call and
-    // the load succeeds.
+    // Starts at the third tree call, and k grows until the fault lands past the last tree call, so
+    // that no call fails and the load has to succeed.
     std::size_t k = 3;
-    for (;; ++k) {
-        host->faults.Clear();
-        host->faults.FailOperation(L"Tree.", k, 5);
-        if (ErrorOfLoad() == 0) {
-            break;
-        }
+    while (LoadWithFault(L"Tree.", k, FaultError)) {
         ExpectNothingLeft(k);
-    }
-    host->faults.Clear();
+        ++k;
+    }
     // More than twenty tree calls must each have been failed and cleaned up before the load got
     // through.
     EXPECT_GT(k, 20U);
@@ -133,6 +154,9 @@
     host->faults.FailOperation(L"Tree.AddChild", 2, 5);
     host->faults.FailOperation(L"Tree.Clear", 2, 6);
     EXPECT_EQ(ErrorOfLoad(), 5);
+    // Both calls were made and failed; otherwise there was no second error to hide the first.
+    EXPECT_TRUE(HasFailedWith(5));
+    EXPECT_TRUE(HasFailedWith(6));
     EXPECT_FALSE(tree.Press(std::nullopt));
     EXPECT_EQ(ErrorOf([&] { engine->EditorSelectSubrange(1); }), 91);
 }
@@ -174,14 +198,18 @@
     Open(aceTemplate);
     const Lines before = Tree();
     // Each pass fails the k-th tree call once and answers its report with 5; the loop stops at the
-    // first k with no tree call left to fail, because no report then takes the answer.
-    for (std::size_t k = 1; host->reportAnswers.empty(); ++k) {
-        host->faults.Clear();
-        host->faults.FailOperation(L"Tree.", k, 5);
+    // first k with no tree call left to fail. A report takes the answer in the passes in which a
+    // call has failed, and in no other.
+    std::size_t k = 0;
+    bool failed = true;
+    while (failed) {
+        ++k;
         host->reportAnswers = {5};
-        EXPECT_EQ(ErrorOfLoad(), 0) << k;
+        failed = LoadWithFault(L"Tree.", k, 0);
+        EXPECT_EQ(host->reportAnswers.empty(), failed) << k;
         EXPECT_EQ(Tree(), before) << k;
     }
+    EXPECT_GT(k, 20U);  // the same tree as where no report is answered
 }
 
 /// The tree stood before the list was asked for anything.
@@ -190,16 +218,12 @@
     Open(aceTemplate);
     const Lines before = Tree();
     std::size_t k = 1;
-    for (;; ++k) {
-        host->faults.Clear();
-        // Each pass fails the k-th list call, and the tree, built before the list is asked
-        // anything, stays shown and linked.
-        host->faults.FailOperation(L"List.", k, 5);
-        if (ErrorOfLoad() == 0) {
-            break;
-        }
+    // Each pass fails the k-th list call, and the tree, built before the list is asked anything,
+    // stays shown and linked.
+    while (LoadWithFault(L"List.", k, FaultError)) {
         EXPECT_EQ(Tree(), before) << k;
         EXPECT_TRUE(tree.Press(std::nullopt)) << k;
+        ++k;
     }
     EXPECT_GE(k, 11U);  // three to set it up, and eight kinds
 }
@@ -208,13 +232,17 @@
     Open(aceTemplate);
     // The list's items after a plain load, compared with those of each retried load.
     const Lines before = LinesOf(list.Text());
-    for (std::size_t k = 1; host->reportAnswers.empty(); ++k) {
-        host->faults.Clear();
-        host->faults.FailOperation(L"List.", k, 5);
+    std::size_t k = 0;
+    bool failed = true;
+    while (failed) {
+        ++k;
         host->reportAnswers = {5};
-        EXPECT_EQ(ErrorOfLoad(), 0) << k;
+        failed = LoadWithFault(L"List.", k, 0);
+        // The answer is taken when a call has failed, and left over in the last pass.
+        EXPECT_EQ(host->reportAnswers.empty(), failed) << k;
         EXPECT_EQ(LinesOf(list.Text()), before) << k;
     }
+    EXPECT_GE(k, 11U);  // the same calls as where no report is answered
 }
 
 // ---- controls ----------------------------------------------------------------------------------
